A blit between two recording surfaces only leaves a log line: a later `Lock` of the destination still shows its old pixels. `ISurface::Blt` promises a copy that is scaled, keyed and mirrored as the flags say, so tests cannot check what a blit puts on the screen. When both surfaces use the same bit count, FourCC and colour masks, a successful blit should put the source pixels into the destination, honouring both rectangles, the source colour key and the mirror effects, and staying inside both surfaces. The log line and the result code must not change, and a blit told to fail must leave the destination untouched.

`RecordingSurface::Blt` builds a log line from the two ids, the flags, the effects and the optional rectangles, records it, and then answers `ERR_SURFACELOST` or `OK` depending on `ShouldFail`. Its own comment says that no pixels are copied. The surface does own real memory in `myBytes`, and `Lock` hands that memory out, so a test can write a picture into one surface and blit it, but it then finds the destination unchanged. The interface describes `Blt` as a copy onto the destination rectangle, scaled, keyed and mirrored as the flags say, so the recording layer falls short of its own contract here.

The log alone can show that a blit was requested with the right numbers. It cannot show what those numbers do together, for instance whether a swapped mirror flag or a wrong colour key ruins the picture. Since both surfaces already hold their bytes, the copy can happen inside `RecordingSurface`, and neither the tables nor the interface needs anything new.

The order inside `Blt` matters. The log line has to be recorded first, exactly as it is now, and `ShouldFail` has to be asked once, because it counts down the failures that a test asked for. Only after that test passes do I copy. A refused blit therefore returns `ERR_SURFACELOST` and leaves the destination bytes alone, which is what a caller expects of a lost surface.

The source arrives as an `ISurface`, so I use the same `dynamic_cast` as `IdOf`. A null source or a surface of another class gives a null pointer, and such a call stays log-only and answers `OK` as before. Raw bytes also only make sense when both formats agree on what a pixel value means. Comparing bytes per pixel is not enough, because two 16-bit formats can place green differently, so I compare the bit count, the FourCC code and the three colour masks. I leave the alpha mask out, so a 32-bit surface with alpha can be copied to one without it. For formats that do not match I keep the present behaviour rather than invent a conversion or a new error code, since a new failure could upset callers that get `OK` today.

For scaling I map every destination pixel back to a source pixel, rounding down, instead of pushing source pixels forward, which would leave holes when the picture is enlarged. Take a source of 2x1 pixels at 16 bits holding 0x1111 and 0x2222, and a zeroed destination of 4x1, with both rectangles null. Under the present lines a `Lock` of the destination gives four zeros. With the mapping, destination positions 0 to 3 read source positions 0, 0, 1 and 1, so the destination holds 0x1111, 0x1111, 0x2222, 0x2222.

Mirroring fits into the same mapping: the position is counted from the far end of the destination span instead of the near end. The example above with `BLT_DDFX` set and `BLTFX_MIRRORLEFTRIGHT` in the effects gives 0x2222, 0x2222, 0x1111, 0x1111. I honour the effects only when `BLT_DDFX` is in the flags, since the contract ties them to the flags. The log line keeps printing `myEffects` either way.

The colour key belongs to the source surface, and it applies when the blit passes `BLT_KEYSRC` and `myHasKey` is set. `SetColorKey` leaves the old value in `myDesc` after a null key, so testing the stored value alone would bring a removed key back to life. The key is a range from `myLow` to `myHigh` with both ends included, compared with the whole pixel value read low byte first. With a key of 0x1111 for both ends, the unmirrored example leaves the first two destination pixels at zero and writes 0x2222 to the other two. The comment in `SetColorKey` should also mention this second use of `myHasKey`.

Rectangles can reach outside a surface, and the copy must not touch memory beyond `myBytes`. I limit the loops to the destination surface but compute positions from the unclipped rectangle, so a picture that hangs off the left edge is cut rather than squeezed. Source positions outside the source surface are skipped. An empty source rectangle has no pixel to offer and ends the copy early, while an empty destination rectangle simply never enters the loops, so there is no division by zero.

A surface can also be blitted onto itself, for example to scroll by a row, and with overlapping rectangles a direct copy would read pixels it has just written. I therefore read from a copy of the bytes in that one case and straight from the source otherwise.

Tests should lock the destination after a plain, a stretched, a mirrored and a keyed blit, and after one whose rectangle starts at a negative left edge. They should also cover an overlapping self-blit and a blit listed in `myFailCalls`, where the bytes must stay as they were. Existing checks on log lines and results should be unaffected, though any test that blits and then reads the destination still has to be checked for relying on the old contents.

@@ -91,6 +91,22 @@
 // Rounds bits up to whole bytes with a floor of one: 15 and 16 bits give 2, 8 bits give 1, and a
 // bit count of 0 still gives 1.
 uint32_t BytesPerPixel(const PixelFormat& format) { return std::max(1u, (format.myBitCount + 7) / 8); }
+
+// True when a raw pixel value means the same colour in both formats. The alpha mask is not
+// compared, so a surface with alpha can be copied to one without it.
+bool SameColours(const PixelFormat& a, const PixelFormat& b)
+{
+    return a.myBitCount == b.myBitCount && a.myFourCC == b.myFourCC && a.myRedMask == b.myRedMask &&
+           a.myGreenMask == b.myGreenMask && a.myBlueMask == b.myBlueMask;
+}
+
+// Maps a position inside the span from start to end onto the source span, rounding down. A
+// mirrored position is counted from the end of its span.
+int64_t SourcePosition(int64_t at, int64_t start, int64_t end, int64_t sourceStart, int64_t sourceEnd, bool mirror)
+{
+    const int64_t offset = mirror ? end - 1 - at : at - start;
+    return sourceStart + offset * (sourceEnd - sourceStart) / (end - start);
+}
 
 class RecordingSurface : public ISurface {
 public:
@@ -152,15 +168,20 @@
                const BltFx* effects) override
     {
         // The optional rectangles are appended to the same line, so a blit is one log entry
-        // whatever it passes. No pixels are copied: a later Lock of the destination shows what was
-        // written through earlier locks.
+        // whatever it passes. Pixels are copied only after the failure test, and only from another
+        // recording surface or this one: a null source leaves nothing but the log line.
         std::string line = Call("Surface.Blt", myId, IdOf(source), flags, effects ? effects->myEffects : 0u);
         if (destination)
             line += Call("", destination->myLeft, destination->myTop, destination->myRight, destination->myBottom);
         if (sourceRect)
             line += Call(" from", sourceRect->myLeft, sourceRect->myTop, sourceRect->myRight, sourceRect->myBottom);
         myTables->Record(line);
-        return myTables->ShouldFail("Surface.Blt") ? ERR_SURFACELOST : OK;
+        if (myTables->ShouldFail("Surface.Blt"))
+            return ERR_SURFACELOST;
+        if (const auto* recording = dynamic_cast<const RecordingSurface*>(source))
+            CopyPixels(destination, *recording, sourceRect, (flags & BLT_KEYSRC) != 0,
+                       (flags & BLT_DDFX) && effects ? effects->myEffects : 0u);
+        return OK;
     }
     // Hands out the whole surface whatever rectangle is passed, so mySurface points at its
     // top-left pixel. myBytes keeps its size after construction, so the address stays good while
@@ -206,8 +227,8 @@
     Result SetColorKey(uint32_t flags, const ColourKey* key) override
     {
         myTables->Record(Call("Surface.SetColorKey", myId, flags, key ? key->myLow : 0u));
-        // A null key takes the key away. myHasKey decides what GetColorKey answers, because the
-        // old value stays behind in myDesc.
+        // A null key takes the key away. myHasKey decides what GetColorKey answers and whether a
+        // keyed blit from here skips pixels, because the old value stays behind in myDesc.
         myHasKey = key != nullptr;
         if (key)
             myDesc.mySourceKey = *key;
@@ -246,6 +267,48 @@
     }
 
 private:
+    Rect WholeArea() const
+    {
+        return {0, 0, static_cast<int32_t>(myDesc.myWidth), static_cast<int32_t>(myDesc.myHeight)};
+    }
+    // Fills the destination rectangle from the source one, leaving out what lies outside either
+    // surface. Surfaces whose formats differ in colour layout are left as they are.
+    void CopyPixels(const Rect* destination, const RecordingSurface& source, const Rect* sourceRect, bool keyed,
+                    uint32_t effects)
+    {
+        const Rect to = destination ? *destination : WholeArea();
+        const Rect from = sourceRect ? *sourceRect : source.WholeArea();
+        if (!SameColours(myDesc.myPixelFormat, source.myDesc.myPixelFormat) || from.myRight <= from.myLeft ||
+            from.myBottom <= from.myTop)
+            return;
+        // A blit within one surface may overlap, so it reads from a copy of the old pixels.
+        const std::vector<uint8_t> old = &source == this ? myBytes : std::vector<uint8_t>();
+        const uint8_t* pixels = &source == this ? old.data() : source.myBytes.data();
+        const ColourKey& key = source.myDesc.mySourceKey;
+        const int64_t pixelSize = BytesPerPixel(myDesc.myPixelFormat);
+        const Rect whole = WholeArea();
+        for (int64_t y = std::max(0, to.myTop); y < std::min(to.myBottom, whole.myBottom); ++y) {
+            const int64_t sourceY = SourcePosition(y, to.myTop, to.myBottom, from.myTop, from.myBottom,
+                                                   (effects & BLTFX_MIRRORUPDOWN) != 0);
+            if (sourceY < 0 || sourceY >= source.myDesc.myHeight)
+                continue;
+            for (int64_t x = std::max(0, to.myLeft); x < std::min(to.myRight, whole.myRight); ++x) {
+                const int64_t sourceX = SourcePosition(x, to.myLeft, to.myRight, from.myLeft, from.myRight,
+                                                       (effects & BLTFX_MIRRORLEFTRIGHT) != 0);
+                if (sourceX < 0 || sourceX >= source.myDesc.myWidth)
+                    continue;
+                const uint8_t* pixel = pixels + sourceY * source.myDesc.myPitch + sourceX * pixelSize;
+                // The key is compared with the whole pixel value, low byte first.
+                uint32_t value = 0;
+                for (int64_t i = pixelSize; i > 0; --i)
+                    value = (value << 8) | pixel[i - 1];
+                if (keyed && source.myHasKey && value >= key.myLow && value <= key.myHigh)
+                    continue;
+                std::copy(pixel, pixel + pixelSize, myBytes.data() + y * myDesc.myPitch + x * pixelSize);
+            }
+        }
+    }
+
     std::shared_ptr<RecordingTables> myTables;
     uint32_t myId;
     SurfaceDesc myDesc;
